The code that decides which fuzz inputs get compared with strtod is longer than the question it answers. It has two hand-written character loops and two separate early exits. Make that filter short enough to read at a glance, with the same inputs still reaching the comparison.

The comparison with strtod is only meaningful for ASCII text that, once trimmed, is non-empty and made of digits, a point, an exponent letter or a sign. Today isAscii and plainDecimalCharacters each walk their text with a loop that returns false on the first bad character. The second one also builds a std::string_view over the same literal for every character it looks up. The fuzz entry point then leaves through two separate blocks that both return 0, although together they express one condition.

Both loops are standard searches, so I let the library state them. std::all_of with a test on c.unicode() covers isAscii and needs the algorithm header. find_first_not_of covers the allowed character set, and the non-empty test stays beside it. With the helpers that short, one if can hold both conditions. This means trimmed is computed before the ASCII test, so non-ASCII input now pays for a small conversion it used to skip; I accept that for the simpler flow.

I considered dropping isAscii, since the allowed set holds only ASCII characters anyway. That would change which inputs pass: trimmed() also strips Unicode blanks, so an ideographic space followed by 12 becomes plain "12" and would reach strtod. The ASCII test therefore has to keep looking at the untrimmed text. Empty input is also safe: std::all_of is true for an empty range, as the loop is, and the non-empty test still rejects it. An embedded NUL is outside the allowed set under both forms.

For "1.5e3", both helpers return true now and afterwards, so strtod reads it. For "12x", isAscii is true but the x fails the set, and the function returns 0 either way. The inputs worth keeping in a corpus are these two, the empty text, and 12 behind an ideographic space, because the last one pins down why both conditions are needed.

@@ -2,6 +2,7 @@
 #include "data_store/values.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -24,23 +25,13 @@
 
 bool isAscii(const QString& text)
 {
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 // Only what a plain decimal number is made of, so the C library reads the same language.
 bool plainDecimalCharacters(const std::string& text)
 {
-    for (const char c : text) {
-        if (std::string_view("0123456789.eE+-").find(c) == std::string_view::npos) {
-            return false;
-        }
-    }
-    return !text.empty();
+    return !text.empty() && text.find_first_not_of("0123456789.eE+-") == std::string::npos;
 }
 
 } // namespace
@@ -68,11 +59,8 @@
     }
 
     // The C library as a second reader of plain ASCII decimals.
-    if (!isAscii(text)) {
-        return 0;
-    }
     const std::string trimmed = text.trimmed().toStdString();
-    if (!plainDecimalCharacters(trimmed)) {
+    if (!isAscii(text) || !plainDecimalCharacters(trimmed)) {
         return 0;
     }
     errno = 0;
